pushInstance() and popInstance() accept any slot alongside any instance, even a slot whose animation the instance does not play. Such a push succeeds, although the instance later pops from its own slot. Such a pop clears the Pushed flag while the instance's own slot still lists it. Either way a slot can keep a pointer to an instance that is gone.

Both calls should refuse a slot that is not the instance's own, return false, leave the flag and the referrer lists as they were, and log which resource the instance plays and which one was passed. Matching pairs must behave as before.

The link between a slot and an instance has two sides, the slot's referrer list and the instance's Pushed flag, and the two functions are meant to move both together. Both take the slot and the instance as separate arguments, but neither compares them. An instance already knows its slot through resource(), so a call with some other slot can be recognised, and today it is not.

On the push side, the present checks cover an instance that is already pushed, a resource marked unavailable, and an instance that the given slot already lists. None of these catches a valid slot that simply belongs to another animation. The code then reaches slot.addReferrer(&instance), sets Pushed and returns true. AnimationInstance pops with its own resource_, so that later pop searches the wrong list and the slot that was really used keeps the pointer.

The pop side is worse, because the flag falls before the removal. That order is deliberate: an instance which its slot does not list should still end up unpushed. With a foreign slot, however, removeReferrer() finds nothing, the function returns false, and the flag is already gone while the instance's own slot still lists it. The destructor of AnimationInstance pops only an instance that is still pushed, so nothing removes that entry afterwards, and the slot counts a reference to an object that may no longer exist.

Take an instance "walk" made on slot "walk", and a second valid slot "run". Under the present lines, pushing "walk" to "run" returns true, "run" gains one referrer and Pushed is set. Under the new lines the same call returns false, "run" keeps its list and Pushed stays clear. Now let "walk" be properly pushed and popped through "run". At present the result is false, the flag is cleared and slot "walk" still lists the instance. With the new check the result is still false, but the flag stays set, so a following pop through slot "walk" removes the instance normally.

I compare slot addresses rather than resource names. The referrer list belongs to one particular slot object, so a slot of the same name in a second repository would be just as wrong. I also considered ignoring the slot argument and always working on instance.resource(). That would hide the caller's mistake and report success for a slot that was never touched, whereas these functions already refuse bad calls and log the cause.

The position of the check matters in both functions. In pushInstance() I put it last, directly before addReferrer(), so a call that is refused today is refused for the same reason and with the same text; only a push that would have succeeded on a foreign slot changes. In popInstance() it has to come after the "push first" test and before the flag is cleared, because a refusal must leave the pair intact. The existing behaviour for an instance missing from its own slot's list stays: the flag falls and the call returns false.

For the log I follow the pattern already used in pushInstance(): one line with the specific cause, then the general line about the resource repository. The cause line names the instance, the resource it plays and the resource that was passed. The general push line already stands twice and would be needed a third time, and the general pop line would be needed twice, so each moves into a small file-local function with its wording and argument order unchanged. A refused foreign pop therefore still ends with the same final line, while the line before it now gives the real cause instead of a failed list removal.

Callers in AnimationInstance pass *resource_ together with *this, so they always satisfy the comparison and see no difference. No signature changes, and everything the check needs is already declared in the included headers. The comment at the top of the file describes the contract of the two functions, so it should also state that they work only on the slot the instance plays from.

Tests should use two valid slots and one instance. A push to the other slot must return false, leave Pushed clear and leave both referrer lists empty, and a push to the own slot afterwards must succeed. A pop through the other slot must return false with Pushed still set and the own slot still holding one reference, and a pop through the own slot must then bring that to zero. One more case should clear the own slot's list by hand and confirm that a pop still drops the flag and returns false.

@@ -2,7 +2,8 @@
  * Loads animation data on demand and keeps a slot and the instances that play it in agreement. The
  * link has two sides: the slot lists the instance as a referrer, and the instance carries the
  * Pushed flag. pushInstance() sets both sides and popInstance() clears both, and a refusal is
- * logged with its cause.
+ * logged with its cause. Both work only on the slot the instance plays from: with another slot the
+ * two sides would fall out of step, so the call is refused and neither side changes.
  */
 #include "model/animation/AnimationDataManager.h"
 
@@ -10,6 +11,35 @@
 
 #include "core/Logger.h"
 #include "model/animation/AnimationInstance.h"
+
+namespace {
+
+// The line that follows the cause of a refused push; always false.
+bool refusePush(const ResourceEntryBase& entry)
+{
+    return engineLog().resourceError("Can't push %s instance to %s resource repository", entry.kindName(),
+                                     entry.referrerName());
+}
+
+// The line that follows the cause of a refused pop; always false.
+bool refusePop(const ResourceEntryBase& entry)
+{
+    return engineLog().resourceError("Can't pop %s instance from %s resources repository", entry.kindName(),
+                                     entry.referrerName());
+}
+
+// Whether the slot is the one the instance plays from; any other is logged. The slots themselves
+// are compared, not their names, because the referrer list belongs to one slot.
+bool isOwnSlot(const AnimationSlot& slot, const AnimationInstance& instance)
+{
+    const AnimationSlot& own = instance.resource();
+    if (&slot == &own)
+        return true;
+    return engineLog().resourceError("Wrong slot for %s [%s]: it plays %s [%s], not [%s]", own.entry.referrerName(),
+                                     instance.name(), own.entry.kindName(), own.entry.name, slot.entry.name);
+}
+
+} // namespace
 
 AnimationDataManager::AnimationDataManager(const ResourceServices& services)
     : Q7ResourceManager(resourcekinds::Animation, services), progress_(services.progress)
@@ -45,17 +75,18 @@
         return engineLog().resourceError("Can't push %s [%s] twice", entry.kindName(), instance.name());
     if (entry.has(ResourceEntryBase::unavailable)) {
         engineLog().resourceError("Can't push %s: resourse [%s] is invalid", entry.kindName(), entry.name);
-        return engineLog().resourceError("Can't push %s instance to %s resource repository", entry.kindName(),
-                                         entry.referrerName());
+        return refusePush(entry);
     }
     // The list is searched although the flag was tested, because the flag can fall without the
     // slot being told, as it does in AnimationInstance::readState().
     if (std::find(slot.referrers.begin(), slot.referrers.end(), &instance) != slot.referrers.end()) {
         engineLog().resourceError("Can't push %s [%s] to %s [%s]: Already registered", entry.referrerName(),
                                   instance.name(), entry.kindName(), entry.name);
-        return engineLog().resourceError("Can't push %s instance to %s resource repository", entry.kindName(),
-                                         entry.referrerName());
+        return refusePush(entry);
     }
+    // The instance pops from its own slot, so another slot would list it for good.
+    if (!isOwnSlot(slot, instance))
+        return refusePush(entry);
     slot.addReferrer(&instance);
     instance.flags |= AnimationInstance::Pushed;
     return true;
@@ -66,11 +97,14 @@
     const auto& entry = slot.entry;
     if (!instance.has(AnimationInstance::Pushed))
         return engineLog().resourceError("Can't pop %s [%s]: push first", entry.kindName(), instance.name());
-    // The flag falls before the removal, so an instance the slot does not list still ends up
+    // Checked while the flag still stands: the instance's own slot may list it, and only a pushed
+    // instance is popped from there when it is destroyed.
+    if (!isOwnSlot(slot, instance))
+        return refusePop(entry);
+    // The flag falls before the removal, so an instance its own slot does not list still ends up
     // unpushed.
     instance.flags &= ~AnimationInstance::Pushed;
     if (!slot.removeReferrer(&instance))
-        return engineLog().resourceError("Can't pop %s instance from %s resources repository", entry.kindName(),
-                                         entry.referrerName());
+        return refusePop(entry);
     return true;
 }
